Opening a file that holds only subtitles, or other streams that are neither pictures nor sound, keeps waiting for a picture or sound stream that will never come. Opening should fail promptly and say that the file has nothing to copy, so the user learns the real reason.

When parsebin exposes a pad that carries neither pictures nor sound, `padAdded` links it to a fakesink and returns. It tells the shared state nothing about that stream. In `Open`, `known` requires `sinks > 0`, so a file with only such streams never satisfies it. The loop then probably runs until the open timeout and blames the time taken, which is misleading for a file that was in fact read quickly.

I record in `Shared` that a stream was dropped, and notify the reader so that it looks again at once. `Open` can then give up when three things hold: `sinks` is 0, a stream was dropped, and either `allShown` or `bareStream` is true. The demultiplexer's word alone is not enough, because the parsing bin shows its pads to `padAdded` a moment later. A dropped pad alone is not enough either, because a subtitle pad may arrive before the picture pad of the same file. `allShown` should cover that second case, since it is meant to stay false while a picture or sound stream that the demultiplexer showed has no sink yet.

Take a Matroska file with a single SubRip track. Once the demultiplexer has finished, `allShown` is true and `sinks` is 0, so `known` is false and the present loop does not break. With the new check, the same values and `othersShown` set to true make `Open` return false with a message ending in "holds no pictures or sound to copy." For a file with one picture track and one subtitle track, `sinks` becomes 1, so the new condition is false and the `known` test decides as it does today.

A subtitle file without a container takes the `bareStream` branch, because no demultiplexer will ever report that it is done. An error already waiting on the bus describes the fault better than my sentence, so `readFailure` is asked first and its text wins. That call happens while the shared mutex is held, which should be harmless as long as it only pops from the bus. A test should open a subtitle-only Matroska file, expect false well before the timeout, and check the message. A second test should open a file with pictures and subtitles and expect success.

@@ -118,6 +118,7 @@
     std::string demultiplexer;  // the factory's name; empty for a bare stream
     bool allShown = false;      // the demultiplexer said it has no more streams to show
     bool shownKinds[2] = {false, false};  // and whether they hold pictures, sound
+    bool othersShown = false;   // a stream came that is read and dropped
     int waiting = 0;            // samples or ends not yet looked at, for the reader's wait
 
     void notify() {
@@ -164,6 +165,11 @@
         gst_element_sync_state_with_parent(sink);
         GstPtr<GstPad> in(gst_element_get_static_pad(sink, "sink"));
         gst_pad_link(pad, in.get());
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->othersShown = true;
+        }
+        shared->notify();
         return;
     }
     GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -365,6 +371,15 @@
                 if (firstCaps[kind] || eos) ++prerolled;
             }
             if (shared_->sinks[0] && shared_->sinks[1]) allShown = true;
+            // Only streams of other kinds (subtitles alone, say): no sink will ever come. The
+            // dropped stream must have come too, for the parsing bin shows its streams after
+            // the demultiplexer does.
+            if (sinks == 0 && shared_->othersShown && (allShown || bareStream)) {
+                const std::string failure = readFailure();
+                problem_ = failure.empty() ? path + " holds no pictures or sound to copy."
+                                           : failure;
+                return false;
+            }
         }
         const bool known = sinks > 0 && prerolled == sinks;
         if (known && (allShown || bareStream || ended == sinks)) break;
